The SalesController tests cover how this computer's tickets join the server's list mostly through whole online loads. Please also cover:
- a ticket the server has acknowledged, with and without a server answer;
- searching tickets by invoice number or customer;
- a ticket recorded after the list was loaded;
- sales whose total cannot be read;
- the query items of each mode, and which mode a sale belongs to;
- held sales offline;
- returning from drafts to sales;
- opening a server sale offline or without a token.

Staff rely on these lists and sums when the connection fails, so a regression there should fail a test. Existing checks must stay.

The need here is coverage. The controller itself is not in question. The tests I am extending show that an unsent ticket is listed with a negated id and that a ticket tied to F-8106 is not listed beside the server's row. Both facts are established after an online load that the server answered. The opposite situation, where there is no answer and the acknowledged ticket is the best record this computer has, is not checked in that test.

The program states the merge rule clearly. With an answer, mergedRows adds the sales the server does not have yet, because a cached copy may lie outside the filters asked for. Without an answer, it lists every local sale. The difference is one boolean, so I want a test that changes that boolean and nothing else. Calling the static mergedRows directly does this, whereas two whole loads would also change the connection state and the remote rows.

For a concrete case, take an unsent ticket FACAPP0020 and a ticket FACAPP0021 tied to server sale 8106. With no remote rows and answered true, the merge should give one row, whose id is the negated local id. With answered false it should give both invoices. When the server's own row for 8106 is passed in, the result should be F-8106 followed by FACAPP0020 in both cases, since the reply already holds the other sale.

Setting up that state means writing server_id and status into ob_ticket, which the existing test does with literal SQL for u-3 and 8106. A second test needs the same state, so I move the statement into a small fixture helper, acknowledge, with bound values. The existing test then calls it with the same uuid and id, and its checks keep their meaning.

The new merge tests also need invoice numbers from a list the controller does not hold, while invoices() reads vm.rows() only. I split it into a static invoicesOf, which keeps row order, and leave invoices() as a thin call to it. I add a sorted variant for cases with two tickets stored in the same moment. Their relative order probably depends on the creation time or the row id, and a test that relied on it would be fragile.

Search is the next gap. A ticket must be kept when the search text is its invoice number or its customer's name. I check it online first: searching FACAPP0031 has to reach the request and leave that one ticket, because the seeded invoices do not carry that text. Then I go offline and run four searches: an invoice number, a customer name, a text that matches nothing, and an empty text that brings both tickets back. I use exact text and leave letter case alone, since I have no basis for stating how case is treated.

Doing the online part first matters. That load returns no server sales, so nothing from the shop enters the cache and the offline lists hold exactly the two tickets. If a plain load ran before it, cached shop sales would appear in the offline results and blur what the search does.

A ticket recorded after the list was loaded is also worth its own test. The controller keeps the server's rows of the last answer and shows them again on each refresh of the local rows. So after a load of five sales, storing a ticket of 9 and calling refreshLocalRows should give the same five in the same order, with the ticket last. The total should grow from 377 to 386. I then go offline, store another ticket and call refreshOnAppear, which has to list both tickets and leave the count of list requests at one. I compare that last list sorted, because offline the server sales may come from the cache in another order.

The totals have an untested companion in missingTotals, which counts the rows left out of the three sums. I append a paid and a due sale whose final_total is the text "sin dato". The sums should stay at 377, 155 and 222, and the counts should go from 0, 0, 0 to 2, 1, 1. Checking sums and counts together matters, because a controller that read the bad text as zero would pass on the sums alone. I also assert that both sales are listed, so they cannot satisfy the sums by vanishing.

For the document modes, the loop in EachModeAsksForItsDocumentsAndKeepsOnlyThem compares a whole request, which mixes the mode's items with per_page, order_by_date and page. One more comparison of modeQuery with the case's own items shows which side is wrong when a request differs. For membership, I run the eight seeded sales through mapSale and ask matchesDocumentMode about all four modes. BOR-8101, for example, must be true for drafts and false for sales, quotations and suspended. This needs no fixture, because seedSales and both rules are static.

Two existing tests stop one step short. The offline test for cached server sales ends with quotations, although its setup loads the held sales as well, so I add the suspended mode and expect SUS-8103 alone. The unsent ticket test ends after checking that the ticket leaves the drafts. Going back to sales must bring it back, otherwise a ticket lost for good would pass. There I check only that the ticket is present, because I am not certain whether a mode change keeps the order of the server rows.

Opening has a similar gap. An open asks the server only when it is online, has a token and the sale is a server sale. I open sale 8300 once without a token and once offline with a fresh controller. Each time the sale must be selected and shown, its detail must carry F-8300 from the row, and at the end the server must have recorded no request. I also check that nothing is cached for 8300, since a bare row stored as if it were the full detail would mislead a later offline open.

I considered building a table of scenarios that drives every case through load. It would be shorter, but each failure would then point at several rules at once, and the merge flag could not be isolated. I also leave out the limit on how many local tickets are read, since checking which ones survive would depend on creation times that the tests do not control.

The comment at the top says that the record parsing rules are static and tested without the fixture. The mode rule now belongs in that sentence, and the merge rule needs an explanation: it is static too, but it reads tickets from the database, so its tests use the fixture. I also include array directly, because the missing counts are compared as a std::array. The expectations rest on the controller's documented behaviour and the existing checks, so the suite still has to be run against its implementation.

@@ -5,7 +5,8 @@
  * server recorded with the rows or detail the controller published. The seeded shop supplies the
  * expected invoice numbers. Order matters inside a test: an online load leaves sales in the local
  * cache, and later narrower or offline loads are judged against that cache. The record parsing
- * rules are static and are tested without the fixture.
+ * and document mode rules are static and are tested without the fixture. The merge rule is static
+ * too, but it reads the tickets from the database, so its tests use the fixture.
  */
 #include "SalesFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QDate>
 #include <QJsonArray>
 
+#include <array>
+
 using orbel::test::awaitTask;
 using orbel::test::FakeBackend;
 using orbel::test::SalesShop;
@@ -40,12 +43,29 @@
 
     // Keeps the order of the rows, so comparing the result with a list checks sorting as well as
     // membership.
-    QStringList invoices() const
+    static QStringList invoicesOf(const QList<RemoteSale>& rows)
     {
         QStringList out;
-        for (const RemoteSale& row : vm.rows())
+        for (const RemoteSale& row : rows)
             out << row.invoiceNo;
         return out;
+    }
+    QStringList invoices() const { return invoicesOf(vm.rows()); }
+
+    // For lists with several tickets stored in the same moment, whose order among themselves is
+    // not what the test is about.
+    static QStringList sortedInvoices(const QList<RemoteSale>& rows)
+    {
+        QStringList out = invoicesOf(rows);
+        out.sort();
+        return out;
+    }
+
+    // Writing the server id by hand puts a ticket in the state it has once the server took it.
+    static void acknowledge(const QString& uuid, qint64 serverId)
+    {
+        AppDatabase::shared().store()->run("UPDATE ob_ticket SET server_id=?, status='synced' WHERE uuid=?",
+                                           QVariantList{serverId, uuid});
     }
 
     SalesController vm;
@@ -99,6 +119,8 @@
         awaitTask(vm.load(token));
         const auto request = server.requests("GET", "sell");
         ASSERT_EQ(request.size(), 1);
+        // The mode's own items alone, so that a wrong request below can be told from a wrong mode.
+        EXPECT_EQ(SalesController::modeQuery(QString::fromLatin1(c.mode)), c.items);
         // The whole map is compared, so an unexpected extra parameter fails too. Range 4, for
         // instance, must send no start or end date.
         QMap<QString, QString> expected = c.items;
@@ -198,9 +220,8 @@
     const qint64 local = storeLocalSale("u-2", "FACAPP0002", "Luis", 9);
     // A ticket the server already has (acknowledged) is not listed twice.
     storeLocalSale("u-3", "FACAPP0003", "Elena", 95);
-    // Writing the server id by hand puts the ticket in the state it has once acknowledged, tied to
-    // the sale the server lists as F-8106.
-    AppDatabase::shared().store()->run("UPDATE ob_ticket SET server_id=8106, status='synced' WHERE uuid='u-3'");
+    // Ties the ticket to the sale the server lists as F-8106.
+    acknowledge("u-3", 8106);
     awaitTask(vm.load(token));
     const QStringList listed = invoices();
     EXPECT_EQ(listed.count("F-8106"), 1);
@@ -217,6 +238,11 @@
     vm.refreshLocalRows();
     for (const RemoteSale& row : vm.rows())
         EXPECT_NE(row.id, -local);
+
+    // The mode only hid the ticket: back in the sales it is listed again, still with no new load.
+    vm.setDocumentMode("sales");
+    vm.refreshLocalRows();
+    EXPECT_TRUE(invoices().contains("FACAPP0002")) << invoices().join(", ").toStdString();
 }
 
 // A cached server sale keeps what its record says: offline a paid sale is
@@ -251,6 +277,9 @@
     vm.setDocumentMode("quotations");
     vm.refreshLocalRows();
     EXPECT_EQ(invoices(), QStringList{"COT-8102"});
+    vm.setDocumentMode("suspended");
+    vm.refreshLocalRows();
+    EXPECT_EQ(invoices(), QStringList{"SUS-8103"});
 }
 
 TEST_F(SalesControllerTest, AnEmptyTodayWidensToTheMonthOnce)
@@ -287,6 +316,95 @@
     awaitTask(vm.load(token));
     EXPECT_FALSE(vm.error());
     EXPECT_EQ(vm.rows().size(), 1);
+}
+
+// The server's answer is the list, so a ticket it already took is added only
+// when there is no answer to go by.
+TEST_F(SalesControllerTest, AcknowledgedTicketsAreMergedOnlyWithoutAnAnswer)
+{
+    const qint64 local = storeLocalSale("u-20", "FACAPP0020", "Mostrador", 9);
+    storeLocalSale("u-21", "FACAPP0021", "Taller", 95);
+    acknowledge("u-21", 8106);
+
+    // An answer without sale 8106 means that the sale lies outside the filters asked for, so its
+    // local copy must stay out as well.
+    const QList<RemoteSale> answered = SalesController::mergedRows({}, QString(), true);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().id, -local);
+    EXPECT_EQ(answered.first().invoiceNo, "FACAPP0020");
+
+    const QList<RemoteSale> unanswered = SalesController::mergedRows({}, QString(), false);
+    EXPECT_EQ(sortedInvoices(unanswered), (QStringList{"FACAPP0020", "FACAPP0021"}));
+
+    // With the server's own row at hand the acknowledged ticket gives way in both cases, and the
+    // unsent one comes after it.
+    const QList<RemoteSale> served{*SalesController::mapSale(*shop->saleById(8106))};
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(invoicesOf(SalesController::mergedRows(served, QString(), flag)),
+                  (QStringList{"F-8106", "FACAPP0020"}));
+    }
+}
+
+TEST_F(SalesControllerTest, SearchKeepsTicketsByInvoiceOrCustomer)
+{
+    storeLocalSale("u-30", "FACAPP0030", "Mostrador", 9);
+    storeLocalSale("u-31", "FACAPP0031", "Taller", 12);
+    vm.filters().rangeIndex = 4;
+
+    // Online first: the shop has no such invoice, so nothing of its own reaches the cache and the
+    // offline lists below hold the two tickets alone.
+    vm.setSearch("FACAPP0031");
+    awaitTask(vm.load(token));
+    const auto requests = server.requests("GET", "sell");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().queryValue("search"), "FACAPP0031");
+    EXPECT_EQ(invoices(), QStringList{"FACAPP0031"});
+
+    struct Case {
+        const char* search;
+        QStringList listed;
+    };
+    // The empty search comes last to show that the narrower ones lost nothing for good.
+    const QList<Case> cases = {
+        {"FACAPP0030", {"FACAPP0030"}},
+        {"Taller", {"FACAPP0031"}},
+        {"Nadie", {}},
+        {"", {"FACAPP0030", "FACAPP0031"}},
+    };
+    setOnline(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        vm.setSearch(QString::fromLatin1(c.search));
+        awaitTask(vm.load(token));
+        EXPECT_EQ(sortedInvoices(vm.rows()), c.listed);
+    }
+}
+
+TEST_F(SalesControllerTest, TicketsRecordedAfterTheLoadJoinTheServerRows)
+{
+    vm.filters().rangeIndex = 4;
+    awaitTask(vm.load(token));
+    const QStringList served = invoices();
+    ASSERT_EQ(served.size(), 5);
+
+    // The refresh reads the tickets again but keeps the server's rows, in their order.
+    const qint64 local = storeLocalSale("u-40", "FACAPP0040", "Mostrador", 9);
+    vm.refreshLocalRows();
+    EXPECT_EQ(invoices(), served + QStringList{"FACAPP0040"});
+    EXPECT_EQ(vm.rows().last().id, -local);
+    EXPECT_DOUBLE_EQ(vm.totalAmount(), 60 + 107 + 95 + 80 + 35 + 9);
+
+    // The list shown again while offline: the newest ticket is there, and the one request is still
+    // that of the first load. The server's sales may now come from the cache, in another order.
+    setOnline(false);
+    storeLocalSale("u-41", "FACAPP0041", "Taller", 12);
+    awaitTask(vm.refreshOnAppear(token));
+    QStringList expected = served;
+    expected << "FACAPP0040" << "FACAPP0041";
+    expected.sort();
+    EXPECT_EQ(sortedInvoices(vm.rows()), expected);
+    EXPECT_EQ(server.requestCount("GET", "sell"), 1);
 }
 
 TEST_F(SalesControllerTest, ASupersededLoadPublishesNothing)
@@ -314,6 +432,30 @@
     awaitTask(std::move(first));
     EXPECT_EQ(invoices(), QStringList{"BOR-8101"});
     EXPECT_FALSE(vm.isLoading());
+}
+
+TEST(SalesControllerRules, EachSeededSaleBelongsToOneMode)
+{
+    // The seeded invoice numbers tell the kind of document by what stands before the dash.
+    const QMap<QString, QString> modeByPrefix = {
+        {"F", "sales"},
+        {"BOR", "drafts"},
+        {"COT", "quotations"},
+        {"SUS", "suspended"},
+    };
+    const QList<QJsonObject> sales = SalesShop::seedSales(QDate(2026, 1, 15));
+    ASSERT_EQ(sales.size(), 8);
+    for (const QJsonObject& sale : sales) {
+        const auto row = SalesController::mapSale(sale);
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->invoiceNo.toStdString());
+        const QString expected = modeByPrefix.value(row->invoiceNo.section(QLatin1Char('-'), 0, 0));
+        ASSERT_FALSE(expected.isEmpty());
+        // All four modes are asked, so a sale that fits a second one fails as well.
+        for (const char* mode : {"sales", "drafts", "quotations", "suspended"})
+            EXPECT_EQ(SalesController::matchesDocumentMode(*row, QString::fromLatin1(mode)),
+                      expected == QLatin1String(mode)) << mode;
+    }
 }
 
 TEST(SalesControllerRules, ExtractListReadsEveryReplyShape)
@@ -376,6 +518,30 @@
     EXPECT_DOUBLE_EQ(vm.totalAmount(), 60 + 107 + 95 + 80 + 35 + 7);
     EXPECT_DOUBLE_EQ(vm.totalPaid(), 60 + 95);       // "Paid" is not "paid"
     EXPECT_DOUBLE_EQ(vm.totalDue(), 107 + 80 + 35);  // a partial sale counts whole
+}
+
+TEST_F(SalesControllerTest, SalesWithoutAReadableTotalAreCountedApart)
+{
+    using Missing = std::array<qsizetype, 3>;
+    vm.filters().rangeIndex = 4;
+    awaitTask(vm.load(token));
+    EXPECT_EQ(vm.missingTotals(), (Missing{0, 0, 0}));
+
+    QJsonObject paid = SalesShop::sale(8210, "F-8210", "Otro", 7, "paid", QDate::currentDate());
+    paid.insert("final_total", "sin dato");
+    QJsonObject due = SalesShop::sale(8211, "F-8211", "Otro", 7, "due", QDate::currentDate());
+    due.insert("final_total", "sin dato");
+    shop->sales.append(paid);
+    shop->sales.append(due);
+    awaitTask(vm.load(token));
+    // Both are listed. Were they dropped, the unchanged sums below would prove nothing.
+    EXPECT_TRUE(invoices().contains("F-8210"));
+    EXPECT_TRUE(invoices().contains("F-8211"));
+    EXPECT_DOUBLE_EQ(vm.totalAmount(), 60 + 107 + 95 + 80 + 35);
+    EXPECT_DOUBLE_EQ(vm.totalPaid(), 60 + 95);
+    EXPECT_DOUBLE_EQ(vm.totalDue(), 107 + 80 + 35);
+    // In the order of the sums: both are missing from the whole, one from each part.
+    EXPECT_EQ(vm.missingTotals(), (Missing{2, 1, 1}));
 }
 
 // Adds one sale whose lines cover the catalog cases an open has to handle: a product unknown
@@ -497,6 +663,33 @@
     EXPECT_EQ(vm.detail()->value("id").toInteger(), -local);
 }
 
+TEST_F(SaleOpenTest, WithoutTokenOrOfflineTheRowIsShownWithoutAsking)
+{
+    const auto expectRowShown = [](const SalesController& controller) {
+        EXPECT_TRUE(controller.showDetail());
+        ASSERT_TRUE(controller.selected());
+        EXPECT_EQ(controller.selected()->id, 8300);
+        ASSERT_TRUE(controller.detail());
+        EXPECT_EQ(controller.detail()->value("invoice_no").toString(), "F-8300");
+    };
+    {
+        SCOPED_TRACE("no token");
+        awaitTask(vm.open(row, std::nullopt));
+        expectRowShown(vm);
+    }
+    {
+        SCOPED_TRACE("offline");
+        setOnline(false);
+        // A fresh controller, so that the detail of the first open cannot stand in for this one.
+        SalesController later;
+        awaitTask(later.open(row, token));
+        expectRowShown(later);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // What the row holds is not the full sale, so it must not be cached as if it were.
+    EXPECT_FALSE(AppDatabase::shared().cachedSalePayload(qint64(8300)).has_value());
+}
+
 TEST_F(SaleOpenTest, AFailedSaleRequestKeepsTheLocalViewAndStillEnriches)
 {
     // Only the sale request fails. The detail falls back to what the row holds, and the warranties
